The listing tests barely cover two options. ListFileNames with extensions is tried only on a missing folder, and the non-recursive ListFolders result is checked only by its count. Both should be checked by exact names, so that a wrong listing can't pass unnoticed.

ListFileNames takes a flag called withExtension, and its declaration promises the entries directly in the folder that are not folders, as stems when the flag is false. The test passes true only for C:\x\missing, where the expected answer is empty whatever the flag does. The comment above the first call makes this worse: it says that false keeps the files in sub and deeper out, as if the flag controlled recursion. The non-recursive ListFolders call has a similar weakness, because only its size, 3, is compared.

Two example faults show the gap. If true made ListFileNames descend into sub, C:\x would also return b.ini, yet the present lines would pass because the missing folder still gives an empty list. The new check expects exactly a.ini, c.INI, dangling, link.ini and setup.001, so the extra name fails. Likewise, if ListFolders with false returned C:/x/sub/deeper in place of C:/x/sublink, the size would still be 3 and pass today, whereas a comparison with C:/x/empty, C:/x/sub and C:/x/sublink fails.

I keep these checks in the same test, because the same folder answers both values of each flag and the two results can be read side by side. Checking only the number of names would be shorter, but it would repeat the weakness of the folder count. I sort both lists from C:\x before comparing them, as the test already does for its other name list, since the order of directory entries is not something to rely on. The exact folder list also implies the count of 3, so replacing the size check loses nothing.

Two smaller cases are worth pinning down with true. C:\x\sub should give only b.ini, which shows that a subfolder's name and its contents are both left out, and an existing but empty folder should give an empty list just as a missing one does. The comment has to change too, so that it describes the flag as choosing the form of the names and not the depth. The expected names depend on the files that the fixture creates, so they have to follow any later change to that tree.

@@ -218,12 +218,19 @@
 
 TEST_F(FileQueries, ListingsOfNamesAndFolders)
 {
-    // Names come back without their extension, and with false the files in sub and deeper stay
-    // out.
+    // The flag only chooses whether names keep their extension. The files in sub and deeper stay
+    // out with either value.
     auto names = ListFileNames(L"C:\\x", false);
     std::sort(names.begin(), names.end());
     // Links and dangling links are listed; folders (and links to folders) are not.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"c", L"dangling", L"link", L"setup"}));
+    // The same entries with true. c.INI keeps its letter case, and dangling has no extension.
+    auto fullNames = ListFileNames(L"C:\\x", true);
+    std::sort(fullNames.begin(), fullNames.end());
+    EXPECT_EQ(fullNames, (std::vector<std::wstring>{L"a.ini", L"c.INI", L"dangling", L"link.ini", L"setup.001"}));
+    // Neither the folder deeper nor the file in it may appear beside b.ini.
+    EXPECT_EQ(ListFileNames(L"C:\\x\\sub", true), (std::vector<std::wstring>{L"b.ini"}));
+    EXPECT_TRUE(ListFileNames(L"C:\\x\\empty", true).empty());
     EXPECT_TRUE(ListFileNames(L"C:\\x\\missing", true).empty());
 
     auto folders = ListFolders(L"C:\\x", true);
@@ -238,7 +245,10 @@
     const auto sub = std::find(walk.begin(), walk.end(), L"C:/x/sub");
     ASSERT_NE(sub, walk.end());
     EXPECT_EQ(*(sub + 1), L"C:/x/sub/deeper");
-    EXPECT_EQ(ListFolders(L"C:\\x", false).size(), 3u);
+    // Without recursion sub/deeper is left out, while the link to a folder is still listed.
+    auto direct = ListFolders(L"C:\\x", false);
+    std::sort(direct.begin(), direct.end());
+    EXPECT_EQ(direct, (std::vector<std::wstring>{L"C:/x/empty", L"C:/x/sub", L"C:/x/sublink"}));
     EXPECT_THROW(ListFolders(L"C:\\x\\missing", false), fs::filesystem_error);
 }
 
